On Linux, parallel folds size themselves by the machine's online processors even when the process is confined to fewer, for example by taskset or a container's cpuset. The extra workers then compete for the same processors. The count should respect the process's CPU affinity.

`available_parallelism()` asks `sysconf(_SC_NPROCESSORS_ONLN)` once, maps a failed answer to 1 and keeps the value for the life of the process. That call reports the processors online on the machine, not the ones this process may be scheduled on. The comment above the function says that the ceiling in `Reservation` is one less than this value, and the header describes a thread setting of 0 as min(processors, 8). An inflated count therefore raises both the default number of threads and the number of workers that all folds may hold together.

Take a process pinned to 2 processors of a 16-processor machine. Today the function returns 16, so the reservation ceiling is 15, although only two threads can run at once. With the affinity mask taken into account it returns 2 and the ceiling is 1. If the process is pinned to a single processor, the value is 1 and the ceiling is 0, so no worker is reserved. On an unpinned machine the mask covers the online processors and the result stays 16.

I put this in `available_parallelism()` rather than in the code that requests workers, because everything that depends on the processor count then agrees on one number. I query the mask with `getpid()` instead of 0. On Linux, 0 means the calling thread, so a value cached for the whole process would depend on which thread happened to ask first; the process id selects the main thread's mask. The value is still read once, so a later change of affinity has no effect.

The mask can only lower the count, since I take the smaller of the two numbers. If `sched_getaffinity` fails, for instance because the machine has more processors than a `cpu_set_t` holds, the online count stands as it does today. Platforms other than Linux also keep the online count, since the query is compiled only under `__linux__`. Because the value is cached, a test has to restrict the affinity in a fresh process before the first call, then expect the size of the mask, and 1 for a mask of one processor.

@@ -10,6 +10,7 @@
 #include "database/exec/parallel.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -297,12 +298,23 @@
   return value;
 }
 
-// Read once and at least 1, which keeps the ceiling in Reservation, one less than this, from
-// wrapping below zero.
+// The online processors, on Linux no more than the process's affinity mask allows. Read once and
+// at least 1, which keeps the ceiling in Reservation, one less than this, from wrapping below zero.
 uint64_t available_parallelism() {
   static const uint64_t value = [] {
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return n <= 0 ? uint64_t{1} : static_cast<uint64_t>(n);
+    const uint64_t online = n <= 0 ? uint64_t{1} : static_cast<uint64_t>(n);
+#ifdef __linux__
+    // The main thread's mask, so that the value does not depend on which thread asks first. When
+    // the mask cannot be read, the online count stands.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(::getpid(), sizeof(allowed), &allowed) == 0) {
+      const int usable = CPU_COUNT(&allowed);
+      if (usable > 0) return std::min(online, static_cast<uint64_t>(usable));
+    }
+#endif
+    return online;
   }();
   return value;
 }
